The outage benchmark carries on when the demo service does not accept the outage it is asked for, so an unbroken song can be listed as a successful run with no gap. Such a run should be reported as having had no outage and count as failed, because its figures say nothing about bridging.

PlayThroughOutage posts the outage to /_demo/faults and discards what the call returns, then creates the player and starts the song regardless. If the request gets no answer, or the service answers with an error status, nothing breaks the song. The player then probably runs straight past the point where the break should have been, wentOn becomes true, and the row looks like an ideal result: hardly any gap and no "did not go on". For a benchmark that exists to measure a gap, this is the worst kind of error, since a broken setup reads as a very good player.

The answer to the POST is the direct evidence, so I check that. Inferring a missing outage from a small gap would be wrong, because GstMediaPlayer holds song data in memory precisely so that a short outage is not heard, and a gap near zero can be genuine. I also don't want to return an empty Run for this case, because main would then print zeros with "did not go on", which blames the player for something the service refused. Moving the setup into its own function, SetOutage, which returns a bool, lets main tell the two cases apart before any player exists.

Take run 1 with a 15 second outage, where the service answers the POST with 400. Today song 1001 is played anyway and gets a normal row of figures. With the check, SetOutage returns false, the row says that the demo service did not take the outage, allWentOn becomes false and the loop moves on to run 2. If the answer is 200 or 204, the song plays and its row is printed as before. A request without any answer gives an empty result, so that has to be tested before the status is read.

I accept any 2xx status, because the exact success code is the service's choice. The result of the DELETE stays unchecked: it only clears earlier faults, and whether this run has its outage depends on the POST. The exit status probably follows from allWentOn, which still has to be confirmed. A useful check is to have the service reject the fault and confirm that the run is marked as failed without a song being played.

@@ -37,14 +37,20 @@
   bool wentOn = false;
 };
 
-Run PlayThroughOutage(const std::string& base, int outageSeconds, int secondsBeforeBreak, int sid) {
+// Asks the demo service for the break and the outage after it. False when the service does not
+// take them: the song would then play unbroken, and its figures would say nothing.
+bool SetOutage(const std::string& base, int outageSeconds, int secondsBeforeBreak) {
   httplib::Client service(base);
   service.Delete("/_demo/faults");
   const std::string fault = R"({"target":"audio","kind":"outage","after_bytes":)" +
                             std::to_string(secondsBeforeBreak * kBytesPerSecond) + R"(,"delay_ms":)" +
                             std::to_string(outageSeconds * 1000) + "}";
-  service.Post("/_demo/faults", fault, "application/json");
+  const auto answer = service.Post("/_demo/faults", fault, "application/json");
+  return answer && answer->status >= 200 && answer->status < 300;
+}
 
+// Plays the song through the outage set before with SetOutage.
+Run PlayThroughOutage(const std::string& base, int outageSeconds, int secondsBeforeBreak, int sid) {
   orvelle::GstMediaPlayer player;
   player.SetURL(QString::fromStdString(base + "/audio/" + std::to_string(sid) + ".mp3"));
   player.Play();
@@ -101,6 +107,11 @@
   std::printf("%4s %12s %12s %12s\n", "run", "gap heard s", "stood at s", "reached s");
   bool allWentOn = true;
   for (int number = 1; number <= runs; ++number) {
+    if (!SetOutage(base, outageSeconds, secondsBeforeBreak)) {
+      std::printf("%4d  the demo service did not take the outage\n", number);
+      allWentOn = false;
+      continue;
+    }
     // A different song each run, so that no run starts from another's download.
     const Run run = PlayThroughOutage(base, outageSeconds, secondsBeforeBreak, 1000 + number);
     std::printf("%4d %12.2f %12.2f %12.2f%s\n", number, run.gapSeconds, run.stoodAt, run.reached,
